When a download ends because its session at the service is gone, or because its transfer fails for good, listeners of `changed` first hear that it was cancelled and only then hear the real reason. If a listener starts the same ref again on the first signal, the second one marks the new download as ended. Send one closing signal with the real reason in both cases, and still cancel the session at the service. Likewise, finishing a save, restarting on the fallback URL and stopping downloads on a user change must leave alone a download that a listener has just restarted.

The weakness is in how a download ends. When a poll comes back with status 403, 404 or 410, `onPoll` calls `cancel(ref)` and then emits `changed(ref, false, ...)` with `SessionEndedText`. `cancel` finishes the download with `CancelledText`, so listeners get two closing signals for one ending. The comment there says so openly: the second signal exists to replace the text of the first.

That would be merely untidy if nobody could act between the two signals. However, `changed` is a direct signal, and a listener may start or cancel downloads from inside it. After the first signal the entry is already gone, so the ref is free again, and a listener that retries on `pending == false` can have a new download in place before `cancel` returns. The second emit does not look whether that happened.

Take a ref whose poll returns 404, with a listener that restarts it once. Under the present lines the listener hears `false` with "下载已取消" and restarts the ref. Then it hears `false` with "下载会话已结束，请重试", although the ref is active again. Any interface that follows `pending` now shows a running download as stopped. With the new lines it hears `false` with "下载会话已结束，请重试" once, and whatever the restart sends comes after that.

`transferCompleted` has the same shape. If the error is not retryable, or `sessionId` is empty, or `fallbackUsed` is set, it calls `cancel(ref)` and then emits the error. With `retryable` false and an error text E, a listener gets "下载已取消" first and E second. With the new lines it gets only E. A listener that restarts the ref therefore knows the true reason when it decides to do so, which it cannot know today.

The smallest repair would be to test `isActive(ref)` before the second emit. I decide against it, because the real reason would then be lost in exactly the case where a listener reacts early, and the misleading cancellation text would still come first in every other case. Passing the reason straight to `finish` removes the gap between the two signals instead of guarding it.

What `cancel` does beyond `finish` is the request that ends the session at the service, and that must not get lost. I move it into a small free function, `endServiceSession`, which does nothing for an empty session id. It is a free function beside `jsonRequest` because a new member would have to be declared in the header, and it needs only the account session, a receiver and the id. `cancel` uses it as well, so the path and the body of the request are still written in one place.

Two details of that request have to survive the move. It is bound to the controller and not to the entry's context, because `finish` is about to delete that context and the request would probably be dropped with it. It also goes out before `finish`, since the session id leaves with the entry. All three callers pass `this` and keep that order, so the service gets the same cancel request as before, including the one for a session that it has just called gone.

The fallback path has a quieter version of the problem. After `transfer->start(reply.url)` the code asks `m_entries.contains(ref)` before it schedules the next poll. `start` may end the download before it returns, as the comment notes, and a listener may restart the ref during that ending. `contains` then answers true for the new entry, and the old poll chain carries on with it.

Concretely, with `attempt` at 5, the present line calls `monitor(ref, 6)` for a download that has only just begun. That download probably has no session id yet, and once it does, it is polled by two chains, one of which has already used up part of its attempts. With `alive(ref, context)` the old chain stops there. The `context` variable is already in scope, because the lines just above make the same test after the fallback signal.

The successful branch needs the same care. `rememberSaved` announces the refs that it pushes out of the list of saved paths, so listeners run between it and `finish`. If one of them cancels and restarts the ref that was just saved, `finish` stops the new download and reports it with `SavedText`. I take the context before `finalPath` and call `finish` only if the download is still the same one. This needs a full list, whose limit is 4096, so it is rare, but it follows from the code.

I keep `rememberSaved` ahead of `finish` all the same. A listener that asks for `savedPath` from the closing signal has to get the new file, and the callers of the controller do read that path to offer the saved file. Swapping the two calls would close the gap, but it would break that promise. The refresh of the account session still follows in either case, because the file has been fetched whatever a listener does afterwards.

The last place is `reset`, which runs on a user change. It copies the keys of `m_entries` and finishes each ref by name. With A and B running, a listener that answers A's stop by cancelling B and starting it afresh sees the new B stopped a moment later by the remainder of the loop. I note each ref together with its context and skip a ref whose context no longer matches. An untouched B is still stopped with `StoppedText`, and the second loop already leaves active refs alone in the same spirit.

A copy of the whole hash would also carry the contexts, but the copied entries would keep the shared work folders alive until `reset` returns. A hash from ref to `QPointer` holds only what the comparison needs. The order in which downloads are stopped comes from a hash today and still does, so no listener can rely on it.

A test should drive a poll to 404 with a listener that restarts the ref once, and check that exactly one signal with `pending` false arrives, that it carries the session text, and that the ref stays active. A second test should do the same for an error that is not retryable, and also check that the cancel request reaches the service. For `reset`, two downloads and a listener that restarts the other one are enough. Any existing check that counts signals on these two endings still has to be looked at, since there is now one fewer.

@@ -57,6 +57,17 @@
     return request;
 }
 
+// Tells the service that a session is no longer wanted; with an empty id there is none to end. The
+// receiver is the controller and not the entry's context, which finish is about to delete. Has to
+// be called before finish, because the session id leaves with the entry. The answer is ignored.
+void endServiceSession(account::Session& session, QObject* controller, const QString& sessionId)
+{
+    if (sessionId.isEmpty())
+        return;
+    session.request(jsonRequest("POST", QStringLiteral("/api/original-downloads/%1/cancel").arg(sessionId), "{}"),
+                    controller, [](const QByteArray&, int, const QString&) {});
+}
+
 }  // namespace
 
 // The user id is taken at once, so that the first session change is compared with the user the
@@ -308,10 +319,10 @@
                                 const QString& error)
 {
     if (status == 403 || status == 404 || status == 410) {
-        cancel(ref);
-        // cancel has already sent its own text; this second signal replaces it with the real
-        // reason.
-        emit changed(ref, false, QString::fromUtf8(SessionEndedText));
+        // Not cancel, which would send its own text first. The one closing signal names the real
+        // reason, and nothing follows it, as a listener may have started the ref again by then.
+        endServiceSession(m_session, this, m_entries[ref].sessionId);
+        finish(ref, QString::fromUtf8(SessionEndedText));
         return;
     }
     const DownloadSessionState reply = readDownloadSessionState(body);
@@ -346,8 +357,10 @@
         if (!alive(ref, context))
             return;
         m_entries[ref].transfer->start(reply.url);
-        // start may end the download before it returns, so the entry is looked for again.
-        if (m_entries.contains(ref))
+        // start may end the download before it returns, and a listener may then have started the
+        // ref again. The new download has its own polls, so asking for the ref alone is not
+        // enough.
+        if (alive(ref, context))
             monitor(ref, attempt + 1);
         return;
     }
@@ -389,13 +402,18 @@
     // onPoll reads this flag to tell an interrupted transfer from one still running.
     entry.transferFailed = !saved;
     if (saved) {
+        const QPointer<QObject> context = entry.context;
         const QString final = finalPath(entry);
         if (!final.isEmpty()) {
             // Remembered before finish sends its signal, so listeners that ask for savedPath then
             // get the new file. finalPath must also come first, because finish drops the work
             // folder.
             rememberSaved(ref, final);
-            finish(ref, QString::fromUtf8(SavedText).arg(QDir::toNativeSeparators(final)));
+            // rememberSaved announces the refs it pushes out. If a listener has cancelled this
+            // download and started the ref again meanwhile, the new download must not be ended
+            // here.
+            if (alive(ref, context))
+                finish(ref, QString::fromUtf8(SavedText).arg(QDir::toNativeSeparators(final)));
         } else {
             finish(ref, QString::fromUtf8(CannotPlaceText));
         }
@@ -403,11 +421,11 @@
         return;
     }
     // No second try is possible if the error rules it out, no session can name another URL, or
-    // that URL was already used. As in onPoll, the error is sent after cancel so that it is the
-    // last message.
+    // that URL was already used. As in onPoll, the error goes out in the one closing signal, so
+    // that nothing is sent for this download after a listener has started the ref again.
     if (!retryable || entry.sessionId.isEmpty() || entry.fallbackUsed) {
-        cancel(ref);
-        emit changed(ref, false, error);
+        endServiceSession(m_session, this, entry.sessionId);
+        finish(ref, error);
         return;
     }
     // The entry stays in place without a running transfer; the next polls decide whether it
@@ -471,26 +489,27 @@
     const auto it = m_entries.constFind(ref);
     if (it == m_entries.cend())
         return;
-    if (!it->sessionId.isEmpty()) {
-        // Bound to the controller, not to the entry's context, which finish is about to delete. It
-        // has to go out first because the session id leaves with the entry. The answer is ignored.
-        m_session.request(jsonRequest("POST", QStringLiteral("/api/original-downloads/%1/cancel").arg(it->sessionId), "{}"),
-                          this, [](const QByteArray&, int, const QString&) {});
-    }
+    endServiceSession(m_session, this, it->sessionId);
     finish(ref, QString::fromUtf8(CancelledText));
 }
 
 // Forgets the saved paths before it stops the downloads, so listeners already find no saved file.
-// Both lists are copies, since finish and listeners change the originals. Calls finish and not
-// cancel, so the service is sent no cancel request.
+// Both collections are copies, since finish and listeners change the originals. Calls finish and
+// not cancel, so the service is sent no cancel request.
 void DownloadController::reset()
 {
     const QStringList remembered = m_savedOrder;
     m_saved.clear();
     m_savedOrder.clear();
-    const QStringList running = m_entries.keys();
-    for (const QString& ref : running)
-        finish(ref, QString::fromUtf8(StoppedText));
+    // Each ref is noted with its context. A listener that hears of one stopped download may cancel
+    // another and start it again; that one is new, has another context and keeps running.
+    QHash<QString, QPointer<QObject>> running;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        running.insert(it.key(), it->context);
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        if (alive(it.key(), it.value()))
+            finish(it.key(), QString::fromUtf8(StoppedText));
+    }
     for (const QString& ref : remembered) {
         // A listener may have started this ref again during the signals above; it is then left
         // alone.
